The polyline width test draws a bent stroke and a straight one, and says they become a polyline and a line. It never checks that both come out of the vectoriser, so losing the straight stroke goes unnoticed. The test should require each stroke in its stated kind, at its own place.

The comment at the top of this test makes a claim about two strokes: the 7-pixel bent one becomes a polyline and the straight one a line, both carrying 0.6 mm. The checks cover only part of that. After the loop over `facts`, the only statement about what exists is `EXPECT_GE(polylines, 1)`, and the loop itself probably checks widths only for entities that are present. The comparisons with the drawing file and the DXF don't help either. They compare the database with its own saved and exported forms, so an entity the vectoriser never produced is absent from both sides.

Suppose the vectoriser returns a single polyline for the bent stroke, of width 6 with two segments of width 6, and nothing for the straight one. Today `polylines` is 1, the segment checks hold, and the test passes although half of the drawing is gone. With the new check, the straight stroke finds no entity of kind 2 in its box, its count is 0, and the test fails with "stroke 1" in the message. When both strokes are traced as the comment describes, each count is at least 1 and the result is unchanged.

Counting lines beside `polylines` would be shorter, but a stray line next to the bent stroke would then satisfy it. I prefer to tie each expected kind to the place where its stroke was drawn. `Stroke` already offers `Box`, which should give the pixel area of the ink with some margin, so I keep the two strokes in a named vector that both `Draw` and the check use. Entity bounds are in drawing units, so I divide them by `254000.0 / kDpi` to compare them in pixels.

The count stays a lower bound, because the comment promises the kinds and not that tracing yields exactly one entity per stroke. For the same reason I don't demand that other entities are absent. The width, file and DXF checks stay as they are, and the new check comes before the file and DXF comparisons, so a lost stroke is reported first.

@@ -272,7 +272,8 @@
     // A 7-pixel bent stroke (0.59 mm) becomes a polyline, a straight one a
     // line; without rules both carry the traced width, 0.6 mm.
     CVSettings set = CentreLineSet(1);
-    auto raster = Draw(900, 900, {{{{100, 100}, {600, 100}, {600, 500}}, 7}, {{{100, 750}, {700, 750}}, 7}});
+    const std::vector<Stroke> strokes = {{{{100, 100}, {600, 100}, {600, 500}}, 7}, {{{100, 750}, {700, 750}}, 7}};
+    auto raster = Draw(900, 900, strokes);
     std::unique_ptr<CQZVdb> vdb = Vectorise(*raster, set);
     const std::vector<Facts> facts = FactsOf(*vdb);
     int polylines = 0;
@@ -284,6 +285,21 @@
         for (int w : segments) EXPECT_EQ(w, 6);
     }
     EXPECT_GE(polylines, 1);
+    // Each stroke is there in its own kind, within the box of its ink.
+    const UINT kinds[2] = {32, 2};
+    const double s = 254000.0 / kDpi;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        double l, t, r, b;
+        strokes[k].Box(l, t, r, b);
+        int found = 0;
+        for (CEntity* e : Entities(*vdb)) {
+            CRect box;
+            e->GetBoundRect(&box, 0);
+            const bool inside = box.left / s >= l && box.right / s <= r && box.top / s >= t && box.bottom / s <= b;
+            if (inside && e->GetTypeCode() == kinds[k]) ++found;
+        }
+        EXPECT_GE(found, 1) << "stroke " << k;
+    }
     EXPECT_EQ(ThroughTheFile(*vdb), facts);
     EXPECT_EQ(ThroughDxf(*vdb), DxfWanted(*vdb));
 }
